The FileSample range test steps through each file at a coarse stride, so short ranges skip the end of the head, the start of the tail and, in larger files, the file's end. Off-by-one errors there would go unnoticed. Short ranges should meet these edges.

The loop over `offset` starts at 0 and advances by `1 + size / 13`, and at each offset it asks `Bytes` for 0, 1, 32 and 5000 bytes. `Bytes` has to choose between the bytes already read and the open file, and to refuse a range that the file does not hold in full. Mistakes in those choices show at three offsets: `kHeadSize`, the start of the tail and the file's end. The stride takes no account of them.

A file of 70000 bytes shows the gap. The stride is 5385, so the last offset is 64620, while the 4096-byte tail starts at 65904. No range starts in the tail, and only the 5000-byte count reaches it. With 8193 bytes the stride is 631, and the offsets go from 3786 to 4417. The single byte at 4096, which is in neither the head nor the tail, is therefore never requested by itself, and no 32-byte range touches it.

I keep the stride, because it covers the middle of the file, and add offsets 32, 31, 1 and 0 bytes before each edge. These fit the counts of 1 and 32 already in use: a range can end exactly at the edge, pass it by one byte, cross it or start at it. For 70000 bytes, the 32-byte range at 65872 now ends where the tail begins and the one at 65903 crosses into it. At the file's end, 69968 with 32 bytes just fits, while 69969 asks for one byte too many and must give nothing. A stride of 1 would also reach the edges, but it would multiply the checks for every way of opening the file. The offsets depend only on the size, so a small helper can build them.

Small files need care, since the arithmetic is unsigned and `kHeadSize` may lie beyond the file's end. The tail start is computed with `std::min`, as the `Tail` check does, and an offset is kept only if it neither falls below zero nor exceeds `size`. Some offsets repeat when edges coincide, which is harmless. The expectations should need no change, because they probably follow from `offset`, `count` and `size` alone.

@@ -67,6 +67,20 @@
           FileSample::kTailSize,
           FileSample::kHeadSize + FileSample::kTailSize,
           4 * kEditorChunkSize};
+}
+
+// Where to ask for ranges of a file of this size: at steps through all of it, and just before
+// and at each edge (the end of the head, the start of the tail, the end of the file), so that
+// ranges of 1 and of 32 bytes end at the edge, pass it by one byte, cross it and start at it.
+std::vector<std::size_t> RangeOffsets(std::size_t size) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset <= size; offset += 1 + size / 13) offsets.push_back(offset);
+  const std::size_t tailStart = size - std::min(size, FileSample::kTailSize);
+  for (std::size_t edge : {FileSample::kHeadSize, tailStart, size})
+    for (std::size_t before : {std::size_t{32}, std::size_t{31}, std::size_t{1}, std::size_t{0}})
+      // A small file may end before the head does, or hold fewer bytes before the edge.
+      if (before <= edge && edge - before <= size) offsets.push_back(edge - before);
+  return offsets;
 }
 
 // Drops the file's data from the page cache, as far as the file system lets it.
@@ -285,7 +299,7 @@
       EXPECT_EQ(file.Size(), static_cast<std::int64_t>(size));
       EXPECT_EQ(file.Head(), bytes.substr(0, FileSample::kHeadSize));
       EXPECT_EQ(file.Tail(), bytes.substr(size - std::min(size, FileSample::kTailSize)));
-      for (std::size_t offset = 0; offset <= size; offset += 1 + size / 13)
+      for (std::size_t offset : RangeOffsets(size))
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{5000}}) {
           std::string spill;
           const auto got = file.Bytes(static_cast<std::int64_t>(offset), count, spill);
